Reading the columns of a few PostgreSQL tables costs as much as reading them for the whole catalogue: the statement covers every table of the chosen owners, whichever tables were asked for. A table that the table list did not contain, or any table when the list was not read first, silently comes back with no columns. When the tables asked for are half of the listed ones or fewer, please read columns for those tables only. An unlisted table should get its real columns, and its comment if it has none yet. Results for listed tables must stay the same.

`Columns` is meant to return the columns of every table in the list it is given. `ReadColumns` builds its statement from `kColumnsSql`, `kRelationKinds` and `Owners()`, and none of the three depends on `tables`. The argument is only used on the client side, to build `positions`, the map from a table's oid to its place in the list. The server therefore produces and sends the columns of all tables of the owners, and the rows of tables that were not asked for have no position to go to.

The second weakness is in the same loop. A table gets a position only if `oids_` has an entry for it, and `oids_` holds what `Tables` listed. When the lookup fails, the loop just moves on. The table keeps an empty column list, which looks the same as a table that really has no columns. If `Tables` has not run on this source at all, `oids_` is empty and this happens to every table.

Take a catalogue of 10,000 listed tables where the caller wants three, with oids 16390, 16402 and 24600. Today the statement has no condition on the oid, so the columns of all 10,000 tables cross the connection. With the new code the same statement ends in " AND a.attrelid IN (16390, 16402, 24600)", and only the columns of those three come back.

I put the condition on `a.attrelid` and not on the schema and table names. The oids are already at hand from the table list, they are plain numbers that need no quoting, and they do not pass through the document's character set. The names in the entries are CP932 text, in which a character may already have become a question mark, so they are a poor thing to send back to the server. The existing conditions on relation kind and owner stay in the statement, so the new one can only narrow the result.

Naming tables is not always the better choice. When most of the catalogue is wanted, a long list of oids excludes little, and one plain statement is simpler for the server. I set the limit at half: if the wanted oids are more than half of the listed ones, `TableConditions` returns a single empty condition and the statement is the same text as today. Half is a judgement and not a measured figure, but it keeps the common case of asking for the full list exactly as it is.

A selection can be under half and still be large, so the length of one statement needs a bound. I considered falling back to the full read above some count, but then asking for slightly more tables in a big catalogue would suddenly read everything. Batches avoid that jump. With `kTablesPerStatement` at 1000, a request for 2,500 of 10,000 tables runs three statements naming 1000, 1000 and 500 oids, while a request for 6,000 of them runs the one unrestricted statement.

Splitting the read does not disturb the result. Each oid is in exactly one batch, so all columns of a table come from one statement. The collector accepts columns in any order and sorts them by ordinal within each table, which the present code already depends on because its statement has no ORDER BY. The row callback can therefore stay as it is. I only give it a name, `take`, so that each statement can use it.

The comparison needs care with small numbers. `wanted.size() > listed / 2` uses integer division, and for whole numbers it is true exactly when twice the wanted count exceeds the listed count. With one listed table and one wanted, 1 is greater than 0 and the plain statement runs. With three listed, one wanted table is named by oid and two lead to the plain statement. With nothing wanted, 0 is never greater than the half, the batch loop does not run, and no columns statement is sent.

The oids come out of an unordered map, so I sort them before building the conditions. The server does not care about the order, but the same request should give the same statement text each time, which makes it easier to follow in a server log or to compare in a test.

For a table that is missing from `oids_`, the class already has a second route: tables marked in `by_functions` are read through the catalogue functions. Until now the mark meant that a column has a type only those functions can tell. An unlisted table fits the same mark, since the bulk statement has no oid under which to file its rows. If the list holds a table created after `Tables` ran, its lookup fails today and its list stays empty. With the new code it is marked and read through the functions. If the table does not exist, the functions should find nothing either, so an empty list then means what it says.

Marking alone would be wasteful when `Tables` has never run, because then the whole list would go through the slower route. `Positions` therefore calls `Tables` itself when `oids_` is empty and at least one table is wanted. This needs no extra flag. A database that really has no tables runs the short listing statement again on each such call, which is cheap. An empty request triggers no listing.

Comments need one small addition. `ReadByFunctions` works on `marked`, which holds copies of the entries, and only the column lists are carried back. `Columns` in the base class takes its tables by non-const reference and promises the comments the driver leaves out, so it probably fills the table comment into those copies, where it is lost. I carry it back only where the caller's entry has no comment. A listed table already has its comment from `Tables`, so nothing it holds is overwritten.

Some existing comments have to follow. The comment at the top of the file says that each part of the catalogue is read in one statement, which no longer holds for a selection that needs several batches. The comment on `ReadColumns` has to give both reasons for marking a table, and the one on `ReadByFunctions` has to mention the table comment. The signatures of `Tables` and `Columns` do not change, so the catalogue reader that opens this source needs no change.

Tests against a server should compare the columns of a small selection with the same tables' columns from a full read, entry by entry. They should also ask for columns on a fresh source without calling `Tables`, and for a table created after the listing, and expect real columns in both cases. A selection of more than 1000 tables out of at least twice as many pins down the batching. An empty request should return an empty result.

@@ -1,7 +1,9 @@
 // PostgreSQL: tables, columns, keys, indexes and foreign keys from pg_catalog in one statement
-// each, in the order and with the values psqlODBC's catalogue functions give them.
+// each, in the order and with the values psqlODBC's catalogue functions give them. Where only
+// some of the tables are asked for, their columns are read by the tables' oids, in batches.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -56,6 +58,9 @@
     "AND d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass "
     "WHERE a.attnum > 0 AND NOT a.attisdropped AND ";
 
+// The most tables one columns statement names by their oids.
+constexpr size_t kTablesPerStatement = 1000;
+
 // Primary key first, then the other indexes, non-unique before unique, each by name; an
 // expression column is named by its expression.
 constexpr char kIndexSql[] =
@@ -129,6 +134,29 @@
   return at == end;
 }
 
+// The conditions that keep the columns statement to the tables with the oids `wanted`, one for
+// each statement to run. A single empty condition, for one statement over all tables, where
+// `wanted` is more than half of the `listed` tables; none where nothing is wanted.
+std::vector<std::string> TableConditions(std::vector<long> wanted, size_t listed) {
+  std::vector<std::string> conditions;
+  if (wanted.size() > listed / 2) {
+    conditions.emplace_back();
+    return conditions;
+  }
+  // The same tables make the same statements, whatever order they come in.
+  std::sort(wanted.begin(), wanted.end());
+  for (size_t start = 0; start < wanted.size(); start += kTablesPerStatement) {
+    const size_t end = std::min(start + kTablesPerStatement, wanted.size());
+    std::string& condition = conditions.emplace_back(" AND a.attrelid IN (");
+    for (size_t i = start; i < end; ++i) {
+      if (i > start) condition += ", ";
+      condition += std::to_string(wanted[i]);
+    }
+    condition += ")";
+  }
+  return conditions;
+}
+
 class PostgresSource : public BulkSource {
  public:
   using BulkSource::BulkSource;
@@ -156,11 +184,17 @@
   std::string Owners() const { return OwnerCondition("n.nspname"); }
   // The oid of every table Tables listed, by Key.
   std::unordered_map<std::string, long> oids_;
-  // Reads the columns of every table of `tables`; marks in `by_functions` the tables with a
-  // column of a type only the catalogue functions can tell.
+  // The positions in `tables` of the tables Tables listed, by oid; marks the other tables in
+  // `by_functions`. Lists the tables first where no list is at hand.
+  std::unordered_map<long, size_t> Positions(const std::vector<OdbcTableEntry>& tables,
+                                             std::vector<bool>& by_functions);
+  // Reads the columns of the listed tables of `tables`; marks in `by_functions` the tables left
+  // to the catalogue functions: those Tables did not list, and those with a column of a type
+  // only the functions can tell.
   void ReadColumns(const std::vector<OdbcTableEntry>& tables, OdbcColumnLists& columns,
                    std::vector<bool>& by_functions);
-  // Reads the columns of the marked tables through the catalogue functions.
+  // Reads the columns of the marked tables through the catalogue functions, and the comment of
+  // a marked table that has none yet.
   void ReadByFunctions(std::vector<OdbcTableEntry>& tables, OdbcColumnLists& columns,
                        const std::vector<bool>& by_functions);
 };
@@ -182,17 +216,30 @@
   return tables;
 }
 
-void PostgresSource::ReadColumns(const std::vector<OdbcTableEntry>& tables,
-                                 OdbcColumnLists& columns, std::vector<bool>& by_functions) {
-  // In no particular order: sorting is the client's, by table and ordinal.
-  std::string sql = std::string(kColumnsSql) + kRelationKinds + " AND " + Owners();
+std::unordered_map<long, size_t> PostgresSource::Positions(
+    const std::vector<OdbcTableEntry>& tables, std::vector<bool>& by_functions) {
+  if (oids_.empty() && !tables.empty()) Tables();
   std::unordered_map<long, size_t> positions;
   for (size_t i = 0; i < tables.size(); ++i) {
     auto found = oids_.find(Key(tables[i].owner(), tables[i].name));
-    if (found != oids_.end()) positions[found->second] = i;
-  }
+    if (found == oids_.end()) {
+      by_functions[i] = true;
+    } else {
+      positions[found->second] = i;
+    }
+  }
+  return positions;
+}
+
+void PostgresSource::ReadColumns(const std::vector<OdbcTableEntry>& tables,
+                                 OdbcColumnLists& columns, std::vector<bool>& by_functions) {
+  const std::unordered_map<long, size_t> positions = Positions(tables, by_functions);
+  std::vector<long> wanted;
+  for (const auto& entry : positions) wanted.push_back(entry.first);
+  // In no particular order: sorting is the client's, by table and ordinal.
+  const std::string sql = std::string(kColumnsSql) + kRelationKinds + " AND " + Owners();
   ColumnCollector collector(tables.size());
-  EachRow(sql, "t", [&](Row& row) {
+  auto take = [&](Row& row) {
     std::array<long, 5> numbers{};
     if (!ReadNumbers(row.text[0].value_or(""), numbers)) return;
     auto found = positions.find(numbers[0]);
@@ -206,7 +253,10 @@
     column.defaultValue = std::move(row.text[3]);
     column.remarks = row.text[4].value_or("");
     column.ordinal = numbers[4];
-  });
+  };
+  for (const std::string& condition : TableConditions(std::move(wanted), oids_.size())) {
+    EachRow(sql + condition, "t", take);
+  }
   columns = collector.Finish();
 }
 
@@ -221,7 +271,10 @@
   OdbcColumnLists read = std::move(columns_);
   size_t next = 0;
   for (size_t i = 0; i < tables.size(); ++i) {
-    if (by_functions[i]) columns[i] = std::move(read[next++]);
+    if (!by_functions[i]) continue;
+    // A table Tables did not list may come without its comment.
+    if (tables[i].remarks.empty()) tables[i].remarks = std::move(marked[next].remarks);
+    columns[i] = std::move(read[next++]);
   }
 }
 
